What the sprite atlas prepares for a list depends on the order of the list's quads. A picture drawn at full size and then far smaller in the same list gets no mipmaps, so the small one shimmers, while the opposite order gets them. A first quad that spans no texture range forces mipmaps regardless of the others. A plain rectangle ahead of mipmapped art opens a plain page that may hold only its white corner. Mipmaps should follow a picture's smallest measurable use in the list that loads it, and rectangles should use the pictures' packed pages where there are any.

Prepare walks the quads of a list once and acts on each one as it meets it. Two decisions made there need more than one quad to be right: whether a picture needs mipmaps, and whether plain rectangles need a page opened for them. Both are settled by whichever quad happens to come first.

The mipmap decision is the more visible one. Prepare calls Load for a texture whose slot is not yet tried, and passes it the quad at hand. Load scales that quad up to the whole picture and gives the result to NeedsMipmaps, which answers yes when the picture is drawn below half its size on either side. Load sets tried straight away, so a later quad of the same texture never reaches the question.

Take a picture of 100 by 100 texels and a list that draws it whole at 100 by 100 pixels and then at 30 by 30. Under the present lines, w and h are both 100, which is not below 50, so the picture is placed without mipmaps. The 30 pixel quad then skips most texels when it samples, and it shimmers as it moves. If the two quads swap places, w and h are 30 and the picture gets its mipmaps. The same frame content gives two different qualities.

With the smallest use deciding, both orders give 30 by 30 to NeedsMipmaps, and both get mipmaps. SmallestUse starts at the quad that triggers the load and looks at the remaining quads of that texture. It need not look further back: if an earlier quad in the list had the same texture, that quad would already have caused the load.

The least width and the least height are kept separately, because they can come from different quads. One quad may squeeze the picture to 40 by 100 and another to 100 by 40. NeedsMipmaps asks about either side, so checking 40 by 40 gives the same answer as asking it for each quad and combining the answers with a logical or. Picking one quad by area would need a rule for ties and could miss a quad that is narrow but tall.

Load is declared with a Quad parameter, and the header stays as it is, so the result travels as a quad. SmallestUse returns one whose pixel corners are zero and the least size, with texture coordinates from 0 to 1. WholeSize divides by 1 in that case, so the size comes out unchanged. For a picture used once in the list, the size is computed by the same division as today, and the answer is the same.

A quad whose u or v range is empty needs care, because its size cannot be scaled up to a whole picture. Today such a quad in first position skips the NeedsMipmaps question, and mipmapped stays true whatever the other quads show. Such a quad stretches one row or column of texels, so it says nothing about how far the picture is shrunk. SmallestUse passes over it. Only when no use has a measurable size does the original quad go to Load, where WholeSize answers false and mipmaps stay on, as now.

The cost falls on a picture drawn both large and small in the list that loads it. Its large quad now samples the version resized to powers of two, which can be slightly softer than the plain one. I accept that, since shimmer on a shrunken sprite is far more noticeable than a little softness. Placing the picture twice, once plain and once mipmapped, would avoid the softness, but a slot holds a single place and the picture would take up room on two pages.

I keep the rule that a picture is loaded once and its answer holds for good. Moving a placed picture to another page when a later list shrinks it would mean a second load in the middle of play, and its old room on the page would stay occupied. The list that first uses a picture is already in hand when the choice is made, so using all of it costs no extra load.

The second decision concerns plain rectangles. On a white quad, Prepare calls AnyPackedPage at once, and that opens a new plain page when there is no packed page yet. If a list starts with a background rectangle and the art after it is mipmapped, the art goes to a mipmapped page instead. The plain page may then hold only its white corner block. With pages of 1024 texels a side, that is 4 MiB of texture for a block of 16 by 16 texels, and drawing the rectangle from it probably costs a change of texture too.

Every packed page carries a white corner, whether it is mipmapped or not, so the rectangle could just as well use the art's page. It is therefore enough for the loop to remember in rects that the list has a plain rectangle, and to call AnyPackedPage once after the pictures are placed. For the list with a rectangle and one mipmapped sprite small enough to share a page, a fresh atlas now opens one page instead of two. Page numbers can shift in that case, which is safe for the renderer because it calls Prepare and then Map with the same list, and Map reads the pages as they then are.

A packed page must still exist when the pictures do not provide one. That happens when the list has only rectangles, when every picture fails to load, or when each is large enough to take a page of its own. AnyPackedPage after the loop covers all three, because it looks for a packed page of either kind and opens a plain one if there is none. NotePages stays next to it with the page count taken just before the call, so a page opened there still gets its white corner. The whole step comes before PutDeepLevels, so that call remains the last thing Prepare does.

Prepare runs for each list that is drawn, so the usual case with everything loaded must stay cheap. SmallestUse runs only when a texture is loaded, so its scan of the list happens once per picture and needs no container. In later frames the loop only compares ids and reads tried, and AnyPackedPage is called at most once per list instead of once per rectangle.

Tests should prepare the 100 by 100 picture with its two sizes in both orders and expect a mipmapped page each time. Another should put a quad with u0 equal to u1 before a full-size quad and expect a plain page, and a third should draw only the empty-range quad and expect mipmaps. For rectangles, a list with a rectangle before one small mipmapped sprite should leave a single page, with both mapped quads on it. A list of rectangles alone should still open one plain page and map its quads there.

@@ -5,6 +5,9 @@
  * packer for room and sends texels through Emit to the sink or the queue. For mipmapped packed
  * pages a copy of level 4 is kept, and the deeper levels are rebuilt from it once all of a list's
  * pictures are in.
+ * What Prepare makes follows from the list as a whole, not from the quad that happens to come
+ * first: a picture gets mipmaps when its smallest use in the list that loads it needs them, and a
+ * page is opened for plain rectangles only when the pictures have left no packed page to share.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -25,6 +28,48 @@
 // a picture's own levels still has one to filter into.
 constexpr int kMipBorder = AtlasPacker::kMipGrid;  // one texel still at level 4
 static_assert(AtlasPacker::kMipGrid == 1 << (SpriteAtlas::kOwnLevels - 1), "a picture's own levels start on whole texels");
+
+// The size on screen, in pixels, of a whole picture.
+struct DrawnSize {
+    float width = 0, height = 0;
+};
+
+// Scales a quad up to the whole picture: 40 pixels showing u from 0.25 to 0.5 mean a full width of
+// 160. The absolute value allows for mirrored quads. False when the quad spans nothing of the
+// picture in one direction: it stretches a single row or column of texels, which tells nothing
+// about how far the picture is shrunk.
+bool WholeSize(const Quad& q, DrawnSize& size) {
+    if (q.u1 == q.u0 || q.v1 == q.v0) return false;
+    size.width = std::fabs((q.x1 - q.x0) / (q.u1 - q.u0));
+    size.height = std::fabs((q.y1 - q.y0) / (q.v1 - q.v0));
+    return true;
+}
+
+// One quad standing for every use of a texture in the list, `first` being the index of the
+// earliest: the whole picture at the least width and the least height it is drawn at. The two may
+// come from different quads, as a picture shrunk on either side needs mipmaps: uses of 40 x 100 and
+// 100 x 40 give 40 x 40.
+Quad SmallestUse(const DrawList& list, size_t first) {
+    Quad use = list.quads[first];
+    DrawnSize least;
+    bool any = false;
+    for (size_t i = first; i < list.quads.size(); ++i) {
+        const Quad& q = list.quads[i];
+        DrawnSize size;
+        if (q.texture != use.texture || !WholeSize(q, size)) continue;
+        least.width = any ? std::min(least.width, size.width) : size.width;
+        least.height = any ? std::min(least.height, size.height) : size.height;
+        any = true;
+    }
+    // No use has a size to go by: the first quad goes back as it is, and WholeSize refuses it again.
+    if (!any) return use;
+    use.x0 = use.y0 = 0;
+    use.x1 = least.width;
+    use.y1 = least.height;
+    use.u0 = use.v0 = 0;
+    use.u1 = use.v1 = 1;
+    return use;
+}
 
 }  // namespace
 
@@ -174,12 +219,14 @@
     s.v1 = static_cast<float>(at.y + border + ph) / h;
 }
 
-void SpriteAtlas::Load(TextureId id, const Quad& first) {
+// `smallest` comes from SmallestUse, so it speaks for all the quads that show the picture in the
+// list being prepared.
+void SpriteAtlas::Load(TextureId id, const Quad& smallest) {
     // Set before loading, so a picture that fails is logged once and not looked for again in later
     // frames.
     slots_[id].tried = true;
     Picture p;
-    bool mipmapped = true;
+    bool mipmapped = true;  // stays so for the font, and for art whose drawn size is unknown
     if (id == kFontTexture) {
         p = CoverageToPicture(font_.Coverage(), font_.Width(), font_.Height());
         if (p.Empty()) return;
@@ -189,15 +236,11 @@
             if (log_) log_("no picture for the sprite \"" + names_.Name(id) + "\" (" + SpriteResourcePath(names_.Name(id)) + ".png)");
             return;
         }
-        // Art drawn at about its own size skips mipmaps (and their power-of-two resize).
-        if (first.u1 != first.u0 && first.v1 != first.v0) {
-            // Scales the quad up to the whole picture: 40 pixels showing u from 0.25 to 0.5 mean a
-            // full width of 160. The absolute value allows for mirrored quads. The first quad's
-            // answer holds for good, as a picture is loaded once.
-            float w = std::fabs((first.x1 - first.x0) / (first.u1 - first.u0));
-            float h = std::fabs((first.y1 - first.y0) / (first.v1 - first.v0));
-            mipmapped = NeedsMipmaps(p.width, p.height, w, h);
-        }
+        // Art drawn at about its own size skips mipmaps (and their power-of-two resize), but only
+        // if no quad of the list shrinks it. The answer holds for good, as a picture is loaded
+        // once.
+        DrawnSize size;
+        if (WholeSize(smallest, size)) mipmapped = NeedsMipmaps(p.width, p.height, size.width, size.height);
     }
     Place(id, PrepareForTexture(p, mipmapped), mipmapped);
 }
@@ -205,16 +248,24 @@
 void SpriteAtlas::Prepare(const DrawList& list) {
     // Names may have been added since the last list, and ids are used as indices into the slots.
     if (slots_.size() < names_.Count()) slots_.resize(names_.Count());
-    for (const Quad& q : list.quads) {
-        if (q.texture == kWhiteTexture) {
-            size_t pages = packer_.Pages().size();
-            // A plain rectangle has no picture to load but needs some packed page for its white
-            // corner.
-            packer_.AnyPackedPage();
-            NotePages(pages);
+    bool rects = false;
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        const TextureId id = list.quads[i].texture;
+        if (id == kWhiteTexture) {
+            rects = true;
             continue;
         }
-        if (q.texture < slots_.size() && !slots_[q.texture].tried) Load(q.texture, q);
+        // An untried texture has no quad before this one, so the search for its smallest use can
+        // start here. It runs once per picture, not once per frame.
+        if (id < slots_.size() && !slots_[id].tried) Load(id, SmallestUse(list, i));
+    }
+    // A plain rectangle has no picture to load but needs some packed page for its white corner.
+    // Any page the pictures opened will do, mipmapped or not, so this waits until they are placed:
+    // asked for earlier, it could open a plain page that nothing but the corner ever uses.
+    if (rects) {
+        size_t pages = packer_.Pages().size();
+        packer_.AnyPackedPage();
+        NotePages(pages);
     }
     // Done once at the end, so ten pictures added to one page cost a single rebuild of its deeper
     // levels.
